When one of the camera screen tests fails, the output hardly says why. A wait for the preview's colour that runs out reports just false, whether there was no preview, no frame or a frame of another colour. A wrong button count gives a bare number, and the check of the error output without a camera does not show what was printed. These failures should describe what the screen, the camera and stderr held at that moment, so that a failure can be understood from its log alone. What the tests check must stay the same.

The weak point is waitForPreviewColour. It returns a plain bool from waitFor, and its lambda folds three different situations into one false: previewOf gives no preview, the preview has no frame, or the centre pixel is not the wanted colour. The test macro that receives this bool can print only that the expression was false.

Those three situations have different causes. A missing preview points at the screen's own setup, a missing frame points at the capture session, and a frame of the wrong colour points at the choice of camera. Because the wait runs on the wall clock, such a failure may also be hard to repeat, so the first log should already tell these situations apart.

I make waitForPreviewColour return testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept that type as readily as a bool, so the calls in the tests keep their form and every one of them gains the explanation. The alternative is to stream a message at each call, but then each test has to remember to do it, and a later test could easily forget.

The description needs the same pixel as the check. I therefore move the lookup into previewCentreOf, which returns the address of the centre pixel, or nullptr when there is no preview or no frame. The offset arithmetic stays in one place, and its worked example moves with it. If the message computed its own offset, it could one day report a different pixel from the one that was judged.

The lambda then becomes short: it asks for the pixel and passes it to bgrIs when there is one. The outcome is as before, since a nullptr gives false and any other pixel goes through the same comparison with the same colour. The time limit is not touched either, because waitFor is still what does the waiting.

Take a wait for 0x2850c8, the front camera's colour, while the preview keeps showing a 640x480 frame of the back camera's 0xc83c28. With the present lines the failure says false and no more. With the new lines it says that it waited for 0x2850c8 at the centre of the preview, that the newest frame, 640x480, is 0xc83c28 at its centre, and that the controller is at position 1 and is capturing, provided that the controller is in that state. That reads at once as a switch that did not happen.

The controller's state is worth adding because a preview without a frame has two likely explanations: the session never ran, or it runs and delivers nothing. describePreview therefore appends getCapturingDevicePosition and isCapturing. It gets the controller from getCameraControllerInstance, which makes one on first use. In these tests the screen has normally made it already, and ScopedTestCameras releases the instance at the end of the test, so asking for it in a failure message leaves nothing behind.

The description has to match the moment of failure. runUntil pumps, checks the condition, and returns false once the deadline has passed, without pumping again. Frames reach the controller on the main thread, so describePreview should see the same frame that the last check rejected. The pointer from previewCentreOf is likewise used straight away and is not kept across a pump.

The pixel bytes are in B, G, R order, whereas the test colours are written as 0xRRGGBB. Printing the raw bytes would make the reader reverse them mentally. I assemble the value with byte 2 as red, byte 1 as green and byte 0 as blue, and hexColour prints six digits with leading zeros. The wanted and the actual colour can then be compared side by side.

The button counts have a similar gap. The comparisons print the number found and the number expected, but not which button is missing or unexpected. The tests identify buttons by their order, so the useful facts are each button's index and frame, and whether it is hidden. describeButtons lists these together with the size of the screen's view, and the four count checks stream it. I leave the count checks as ordinary comparisons, because the two numbers they print are still useful.

For example, suppose the switch test finds two buttons where it expects three. Today the log shows 2 against 3u. With the new lines it also says that there are 2 buttons in a view of, say, 568x320, followed by one line for each of them, such as "0: at (254, 260), 60x60". A reader can then judge from the positions which button is absent. The same list follows the check of the switch's right edge, where the present failure gives only the value of maxX and the value expected.

The test without a camera passes the captured stderr straight into find, so a failed search prints two positions and the text itself is lost. That is worse than no capture at all, since the capture also keeps the text off the terminal. I keep the text in a local string and stream it when the check fails. The sought phrase and the comparison are unchanged. A differently worded message and complete silence then look different in the log.

None of this costs a passing run anything noticeable. The streamed operands of the test macros are evaluated only on failure, and waitForPreviewColour builds its text only after the wait has run out. The one extra local in the test bodies is the captured stderr string, which is needed because it can be fetched only once. The new code needs iomanip, sstream and string from the standard library.

I do not add a test for the messages themselves. They exist only when a check fails, and matching their wording would pin text that should stay free to change. What must hold is that each existing check still passes or fails exactly as before, and the tests in this fixture cover that by running through the new helpers. The failure texts are best confirmed once by hand, by temporarily waiting for a wrong colour and expecting a wrong button count.

@@ -12,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <numbers>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -70,17 +73,64 @@
     // result is nullptr.
     return subviews.empty() ? nullptr : static_cast<CameraPreviewView*>(subviews.front().get());
   }
-  // The preview's newest frame is of the camera's colour.
-  bool waitForPreviewColour(CameraPickerController& screen, uint32_t colour) {
-    // The centre pixel of the newest frame is sampled at offset (height/2)·bytesPerRow +
-    // (width/2)·4. For example, a 640×480 frame with 2560 bytes a row gives 240·2560 + 320·4 =
-    // 615680. The check is false while there is no preview or no frame yet.
-    return waitFor([&] {
-      CameraPreviewView* preview = previewOf(screen);
-      if (!preview || !preview->frame()) return false;
+  // The B, G, R bytes at the centre of the preview's newest frame, or nullptr while there is no
+  // preview or no frame yet. They are read before the next pump, which may replace the frame.
+  static const uint8_t* previewCentreOf(CameraPickerController& screen) {
+    CameraPreviewView* preview = previewOf(screen);
+    if (!preview || !preview->frame()) return nullptr;
+    const platform::CaptureFrame& frame = *preview->frame();
+    // The centre pixel lies at offset (height/2)·bytesPerRow + (width/2)·4. For example, a
+    // 640×480 frame with 2560 bytes a row gives 240·2560 + 320·4 = 615680.
+    return &frame.pixels[size_t(frame.height / 2) * frame.bytesPerRow + size_t(frame.width / 2) * 4];
+  }
+  // A colour as the test cameras' colours are written: 0xRRGGBB.
+  static std::string hexColour(uint32_t colour) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(6) << std::setfill('0') << colour;
+    return text.str();
+  }
+  // For failure messages: what the preview shows now, and the state of the camera behind it.
+  static std::string describePreview(CameraPickerController& screen) {
+    std::ostringstream text;
+    CameraPreviewView* preview = previewOf(screen);
+    if (!preview) {
+      text << "the camera view has no preview";
+    } else if (const uint8_t* bgra = previewCentreOf(screen)) {
       const platform::CaptureFrame& frame = *preview->frame();
-      return bgrIs(&frame.pixels[size_t(frame.height / 2) * frame.bytesPerRow + size_t(frame.width / 2) * 4], colour);
+      const uint32_t shown = uint32_t(bgra[2]) << 16 | uint32_t(bgra[1]) << 8 | uint32_t(bgra[0]);
+      text << "the newest frame, " << frame.width << "x" << frame.height << ", is " << hexColour(shown)
+           << " at its centre";
+    } else {
+      text << "the preview has no frame";
+    }
+    const CameraController& controller = *CameraController::getCameraControllerInstance();
+    text << "; the controller is at position " << controller.getCapturingDevicePosition()
+         << (controller.isCapturing() ? " and is capturing" : " and is not capturing");
+    return text.str();
+  }
+  // For failure messages: the buttons that buttonsOf finds, in its order, with their frames.
+  static std::string describeButtons(CameraPickerController& screen) {
+    const std::vector<ui::Button*> buttons = buttonsOf(screen);
+    const ui::Size area = screen.view().bounds().size;
+    std::ostringstream text;
+    text << buttons.size() << " buttons in a view of " << area.width << "x" << area.height;
+    for (size_t i = 0; i < buttons.size(); ++i) {
+      const ui::Rect frame = buttons[i]->frame();
+      text << "\n  " << i << ": at (" << frame.minX() << ", " << frame.minY() << "), " << frame.size.width << "x"
+           << frame.size.height << (buttons[i]->isHidden() ? ", hidden" : "");
+    }
+    return text.str();
+  }
+  // Succeeds once the preview's newest frame is of the camera's colour at its centre. When the
+  // wait runs out, the failure says what the preview shows instead.
+  testing::AssertionResult waitForPreviewColour(CameraPickerController& screen, uint32_t colour) {
+    const bool shown = waitFor([&] {
+      const uint8_t* bgra = previewCentreOf(screen);
+      return bgra && bgrIs(bgra, colour);
     });
+    if (shown) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "waited for " << hexColour(colour) << " at the centre of the preview; "
+                                       << describePreview(screen);
   }
   // Only direct subviews of the screen's view that are buttons are collected, in subview order.
   // The tests rely on that order: the switch comes last, and cancel comes last when there is no
@@ -116,7 +166,7 @@
   CameraPickerController& screen = presentCameraScreen();
   ASSERT_TRUE(waitForPreviewColour(screen, kBackCameraColour));
   EXPECT_TRUE(screen.isNavigationBarHidden());
-  EXPECT_EQ(buttonsOf(screen).size(), 2u);
+  EXPECT_EQ(buttonsOf(screen).size(), 2u) << describeButtons(screen);
 
   // This is the process-wide instance, and ScopedTestCameras releases it when the test ends.
   CameraController& controller = *CameraController::getCameraControllerInstance();
@@ -136,11 +186,11 @@
   CameraPickerController& screen = presentCameraScreen();
   ASSERT_TRUE(waitForPreviewColour(screen, kBackCameraColour));
   const std::vector<ui::Button*> buttons = buttonsOf(screen);
-  ASSERT_EQ(buttons.size(), 3u);
+  ASSERT_EQ(buttons.size(), 3u) << describeButtons(screen);
   ui::Button& switchButton = *buttons.back();
   // The switch is the third button, and its right edge is 36 points in from the window's edge: 568
   // − 36 = 532.
-  EXPECT_EQ(switchButton.frame().maxX(), std::floor(kCameraScreenWindow.width - 36));
+  EXPECT_EQ(switchButton.frame().maxX(), std::floor(kCameraScreenWindow.width - 36)) << describeButtons(screen);
   window->render();
   // This picture is only written for inspection and is never compared.
   if (const std::shared_ptr<platform::PlatformImage> picture = window->readPixels())
@@ -159,8 +209,11 @@
   // not set a position.
   testing::internal::CaptureStderr();
   CameraPickerController& screen = presentCameraScreen();
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("Failed to set camera position"), std::string::npos);
-  EXPECT_EQ(buttonsOf(screen).size(), 2u);
+  // The captured text can be fetched only once and is kept off the terminal, so a failure prints it.
+  const std::string errors = testing::internal::GetCapturedStderr();
+  EXPECT_NE(errors.find("Failed to set camera position"), std::string::npos)
+      << "stderr held " << errors.size() << " bytes: " << errors;
+  EXPECT_EQ(buttonsOf(screen).size(), 2u) << describeButtons(screen);
   CameraController& controller = *CameraController::getCameraControllerInstance();
   EXPECT_FALSE(controller.device());
   EXPECT_FALSE(controller.isCapturing());
@@ -174,7 +227,7 @@
   CameraPickerController& screen = presentCameraScreen();
   ASSERT_TRUE(waitForPreviewColour(screen, kBackCameraColour));
   const std::vector<ui::Button*> buttons = buttonsOf(screen);
-  ASSERT_EQ(buttons.size(), 2u);
+  ASSERT_EQ(buttons.size(), 2u) << describeButtons(screen);
   // Cancel is the last of the two buttons, and tapping it leaves the presenter with nothing
   // presented.
   tap(*buttons.back());
